The catalogue tests say little about what callers receive when memory runs short. The enumeration rounds look at how many devices come back, but not at which ones or in what order. The factory's out-of-memory check tries a single device type, and the output-type query has no failure rounds. A short listing with wrong names, or a leak in the output-type query, would pass unnoticed. Please cover the contents of shortened listings, all ten types in the factory, the output types under failing allocations, and a device with practically no free memory.

The enumeration test makes one allocation fail per round and then judges the result by its count. In a round that hands out an array, it requires at least `kFull - 1` devices, adds to `object_failures` when the count is exactly 3, and destroys the objects. It never reads a type or a name. The round that drives the export is looser still: when the count is not 0, it passes the list to `LocalFree` without looking into it.

The count therefore cannot tell a correct short listing from a wrong one. Suppose the failing object is the second of four. The right answer is the first, third and fourth device, in that order. If the enumeration returned the first device three times, or the right three in reverse, the count would be 3 in both cases and the present checks would accept it.

The same holds for a full result. Four devices with the last two swapped give a count of 4 under the present lines and pass. With the new check, the listing is compared with the complete one. It differs, and it is not the complete one less a single record either, so the round fails.

The factory's failure test has a similar gap. It makes the first allocation fail for type 2000 and expects null and `ERROR_NOT_ENOUGH_MEMORY`. The other nine types are not tried, nothing checks that memory in use is back where it was, and nothing checks that the factory works again afterwards. I run the same steps for all ten types, and then create and delete an object of the type to show that the failure does not linger.

The output-type test covers each type with enough memory, plus an unknown type and a null result pointer. The header promises a `LocalAlloc` array, so that call can run out of memory as well, and it probably also makes a temporary device object on the way. A leak of that object on the failure path is just the kind of mistake that rounds of failing allocations reveal.

For the expected listing in the enumeration test, I take `installed()` before any failure is set, instead of writing the four records out a second time. The test on catalogue order compares literal listings, so this test needs only a reference from the same device. An `ASSERT_EQ` against `kFull` keeps the reference honest: if the undisturbed listing did not hold four devices, the test would stop there.

The comparison goes into one helper, because the enumeration and the export must obey the same rule. It accepts the full listing, or the full listing with one record left out and the rest in order. In the second case it notes the type of the missing record. Anything else is a failure. A sorted or set-based comparison would be shorter, but it would lose the order, which is part of what the catalogue promises.

Collecting the missing types closes one more hole. `object_failures` has a lower bound of 4, and the comment beside it says that one object may take more than one allocation. Four failures could thus come from fewer than four devices. After the loop I require that the set of missing types equals the set of all types in the full listing, so each device has been left out at least once. The set is then cleared and the export has to earn the same result on its own.

To compare the export's records in two places, I separate reading from freeing. `installed()` keeps its behaviour for its callers: it fetches the array, copies it and frees it. The copying, together with the check that nothing follows a name's terminator, moves into `read_records`, which leaves the array with the caller. As a result, the terminator check also runs on the lists produced under failing allocations.

The table of types and outputs moves out of the output-type test to file scope as `kCatalogue`. It already names the ten types in catalogue order, so it can drive the factory test and the output tests alike. A second bare list of type ids would do the same work, and the two could drift apart. The values stay as they are: type 1 has no outputs, types 2000 and 4000 have three, and the rest have just VGA.

In the output-type rounds I accept two answers, 0 or the complete list. For type 2000, round 1 fails the first allocation and gives 0, while round 60 lies past the last allocation and gives the three records 0x800, 0x1000 and 0x2000. Type 1 answers 0 in every round, so the requirement of at least one failed round is skipped for it. Memory in use must return to its starting value after each round. I leave the caller's pointer unchecked when memory fails here, because the header promises an untouched pointer for the listing export but not for this call.

A single failure that fires once does not show what happens when every allocation fails, so one more test takes nearly all the memory away. It sets the budget to the memory in use plus one byte. The extra byte matters, since a budget of 0 means unlimited, and memory in use may be 0 at that point. The factory must then give null with `ERROR_NOT_ENOUGH_MEMORY`, and the enumeration, the listing and the output types must all answer 0.

That test must not spoil the ones that follow, so it stores the earlier budget, uses only non-fatal checks while the small budget is in force, and restores it before the last comparison. Afterwards the listing must hold the panel again. For `EnumerateDisplayDevices` I check only the count and the memory in this state. Its header promises an untouched pointer when the array cannot be allocated, and whether it even tries for an array when no object was made still has to be checked.

The existing expectations remain, including the 4 array failures and the 5 export failures, so the new checks only add to them. What the tests should now pin down is that running short of memory shortens a listing by whole records, never alters or reorders the ones that remain, and leaves nothing allocated. The only new header is `<set>`, for the missing types.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,33 +52,81 @@
     cetest::TestImage image_;
 };
 
-// Turns the exported array into values that can be compared and frees it, so callers have nothing
-// to release.
-Listing installed() {
-    LXDeviceInfo* list = nullptr;
-    DWORD count = LXGetInstalledDisplayDevices(&list);
+// The three readers turn what a catalogue call handed out into values that can be compared. The
+// array, and the objects in it, stay the caller's to release.
+Listing read_records(const LXDeviceInfo* list, DWORD count) {
     Listing found;
-    // Returns before looking at list, because a count of 0 comes without an array.
-    if (count == 0) return found;
-    EXPECT_NE(list, nullptr);
-    // EXPECT_NE notes the failure but does not stop, and ASSERT cannot be used in a function that
-    // returns a value. This line keeps the loop from reading through null.
-    if (!list) return found;
     for (DWORD i = 0; i < count; ++i) {
         found.emplace_back(list[i].DeviceType, list[i].DeviceName);
         // The array comes zero-filled: nothing follows the name's terminator.
         for (size_t c = found.back().second.size(); c < LX_DEVICE_NAME_CHARS; ++c)
             EXPECT_EQ(list[i].DeviceName[c], 0) << "record " << i << " character " << c;
     }
+    return found;
+}
+
+Listing read_devices(CLXVideoDriver* const* devices, DWORD count) {
+    Listing found;
+    for (DWORD i = 0; i < count; ++i)
+        found.emplace_back(devices[i]->DeviceType, devices[i]->DeviceName);
+    return found;
+}
+
+Listing read_outputs(const LXOutputTypeInfo* list, DWORD count) {
+    Listing found;
+    for (DWORD i = 0; i < count; ++i)
+        found.emplace_back(list[i].OutputType, list[i].Name);
+    return found;
+}
+
+// The exported listing as values. The array is freed here, so callers have nothing to release.
+Listing installed() {
+    LXDeviceInfo* list = nullptr;
+    DWORD count = LXGetInstalledDisplayDevices(&list);
+    // Returns before looking at list, because a count of 0 comes without an array.
+    if (count == 0) return {};
+    EXPECT_NE(list, nullptr);
+    // EXPECT_NE notes the failure but does not stop, and ASSERT cannot be used in a function that
+    // returns a value. This line keeps read_records from reading through null.
+    if (!list) return {};
+    Listing found = read_records(list, count);
     // One call releases everything, since the names lie inside the records; they have been copied
     // into found by now.
     LocalFree(list);
     return found;
 }
 
+// Checks a listing taken while an allocation failed: it is FULL, or FULL with one record left out
+// and the others in their order. The type of a record left out goes into MISSING.
+void expect_at_most_one_missing(const Listing& full, const Listing& found, std::set<DWORD>& missing) {
+    if (found == full) return;
+    for (auto left_out = full.begin(); left_out != full.end(); ++left_out) {
+        Listing shorter(full.begin(), left_out);
+        shorter.insert(shorter.end(), left_out + 1, full.end());
+        if (found == shorter) {
+            missing.insert(left_out->first);
+            return;
+        }
+    }
+    ADD_FAILURE() << "neither the full listing nor that listing less one device";
+}
+
 // Opens each expected listing below, as the panel is found whatever files or OEM text the image
 // has.
 const std::pair<DWORD, std::u16string> kInternal{1, u"Internal Display"};
+
+// The ten types of the catalogue in its order, each with the outputs it offers. The panel, type 1,
+// has no external output and gives an empty list. Just 2000 and 4000 offer the television outputs.
+struct TypeOutputs {
+    DWORD type;
+    Listing outputs;
+};
+const Listing kAllOutputs = {{0x800, u"VGA"}, {0x1000, u"Composite"}, {0x2000, u"S-Video"}};
+const Listing kVga = {{0x800, u"VGA"}};
+const TypeOutputs kCatalogue[] = {
+    {1, {}},      {1000, kVga},        {1100, kVga}, {2000, kAllOutputs}, {3000, kVga},
+    {3050, kVga}, {4000, kAllOutputs}, {5000, kVga}, {6000, kVga},        {6050, kVga},
+};
 
 TEST(Catalogue, PresentDevicesInCatalogueOrder) {
     struct Case {
@@ -198,12 +247,31 @@
 
 TEST(Catalogue, OutOfMemoryInTheFactoryGivesNoObject) {
     cetest::TestImage image;
-    // The argument is the number of the allocation to fail, counted from this call, so 1 hits the
-    // first one. 0 switches the failure off, which has to happen before other code allocates.
-    cehost::fail_allocation(1);
-    EXPECT_EQ(LXGetVideoDriver(LX_DEVICE_VOYAGER), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    cehost::fail_allocation(0);
+    const ULONGLONG before = cehost::device_memory_in_use();
+    for (const TypeOutputs& c : kCatalogue) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // Clears the code of the previous type, which would otherwise pass for a fresh one.
+        SetLastError(0);
+        // The argument is the number of the allocation to fail, counted from this call, so 1 hits
+        // the first one. 0 switches the failure off, which has to happen before other code
+        // allocates.
+        cehost::fail_allocation(1);
+        CLXVideoDriver* device = LXGetVideoDriver(c.type);
+        const DWORD error = GetLastError();
+        cehost::fail_allocation(0);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(cehost::device_memory_in_use(), before);
+
+        // The failure does not linger: the next object of the type is made, and its memory comes
+        // back when it goes.
+        device = CreateDisplayDevice(c.type);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->DeviceType, c.type);
+        EXPECT_GT(cehost::device_memory_in_use(), before);
+        delete device;
+        EXPECT_EQ(cehost::device_memory_in_use(), before);
+    }
 }
 
 // Ownership has two levels: the objects are deleted one by one, then the array that held them goes
@@ -221,6 +289,14 @@
     // The panel, the Voyager for PCARDVGA.DLL, and the two Presenter-to-Go devices for
     // PresenterToGo.DLL.
     constexpr DWORD kFull = 4;
+    // The undisturbed listing, which the rounds below are measured against.
+    const Listing full = installed();
+    ASSERT_EQ(full.size(), kFull);
+    std::set<DWORD> each_type;
+    for (const auto& record : full)
+        each_type.insert(record.first);
+    // The types that were left out in some round.
+    std::set<DWORD> missing;
     CLXVideoDriver* const kUntouched = nullptr;
     // A non-null address that no allocation can return. It is compared but not written through,
     // and shows whether a failing call touched the caller's pointer.
@@ -247,6 +323,8 @@
             // A count of 3 means that a present device's object failed. When the object of an
             // absent device fails, the count stays 4, and the round looks like a full success.
             if (count == kFull - 1) ++object_failures;
+            // The count does not tell which devices came back, nor in what order.
+            expect_at_most_one_missing(full, read_devices(devices, count), missing);
             destroy(devices, count);
         }
         EXPECT_EQ(cehost::device_memory_in_use(), before);
@@ -256,6 +334,10 @@
     // A lower bound, because an object may take more than one allocation, each of which would
     // leave it out.
     EXPECT_GE(object_failures, 4u);
+    // For the same reason four failures need not be four devices, so the types are compared too.
+    EXPECT_EQ(missing, each_type);
+    // The export has to show the same on its own.
+    missing.clear();
 
     // A null result pointer gives 0 devices.
     EXPECT_EQ(LXGetInstalledDisplayDevices(nullptr), 0u);
@@ -273,40 +355,27 @@
             ++export_failures;
             EXPECT_EQ(list, marker);
         } else {
+            SCOPED_TRACE("export, allocation " + std::to_string(n));
+            expect_at_most_one_missing(full, read_records(list, count), missing);
             LocalFree(list);
         }
         EXPECT_EQ(cehost::device_memory_in_use(), before) << "allocation " << n;
     }
     EXPECT_EQ(export_failures, 5u) << "the pointer array, its growths and the record array";
+    EXPECT_EQ(missing, each_type);
 }
 
 TEST(Catalogue, OutputTypesPerDevice) {
     cetest::TestImage image;
-    using Types = std::vector<std::pair<DWORD, std::u16string>>;
-    const Types all = {{0x800, u"VGA"}, {0x1000, u"Composite"}, {0x2000, u"S-Video"}};
-    const Types vga = {{0x800, u"VGA"}};
-    struct Case {
-        DWORD type;
-        Types expected;
-    };
-    // The panel, type 1, has no external output and gives an empty list. Just 2000 and 4000 offer
-    // the television outputs.
-    const Case cases[] = {
-        {1, {}},     {1000, vga}, {1100, vga}, {2000, all}, {3000, vga},
-        {3050, vga}, {4000, all}, {5000, vga}, {6000, vga}, {6050, vga},
-    };
-    for (const Case& c : cases) {
+    for (const TypeOutputs& c : kCatalogue) {
         // 8 is a marker and not a real address. It must come back unchanged when there are no
         // outputs, and it is not dereferenced.
         LXOutputTypeInfo* list = reinterpret_cast<LXOutputTypeInfo*>(8);
         DWORD count = LXGetAllDisplayOutputTypes(c.type, &list);
         // Has to stop on a mismatch: if a device wrongly gave no outputs, list would still hold
         // the marker.
-        ASSERT_EQ(count, c.expected.size()) << c.type;
-        Types found;
-        for (DWORD i = 0; i < count; ++i)
-            found.emplace_back(list[i].OutputType, list[i].Name);
-        EXPECT_EQ(found, c.expected) << c.type;
+        ASSERT_EQ(count, c.outputs.size()) << c.type;
+        EXPECT_EQ(read_outputs(list, count), c.outputs) << c.type;
         // An array exists just when the count is not 0; otherwise list still holds the marker,
         // which must not be passed to LocalFree.
         if (count)
@@ -322,4 +391,67 @@
     EXPECT_EQ(list, reinterpret_cast<LXOutputTypeInfo*>(8));
 }
 
+// Every allocation behind the output types fails in turn: the answer is the whole list or none of
+// it, and nothing is left behind either way.
+TEST(Catalogue, OutputTypesUnderAllocationFailures) {
+    cetest::TestImage image;
+    const ULONGLONG before = cehost::device_memory_in_use();
+    for (const TypeOutputs& c : kCatalogue) {
+        DWORD count = 0;
+        unsigned failures = 0;
+        // As in the enumeration, which allocates more, 60 rounds reach past the last allocation.
+        for (unsigned n = 1; n <= 60; ++n) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", allocation " + std::to_string(n));
+            LXOutputTypeInfo* list = nullptr;
+            cehost::fail_allocation(n);
+            count = LXGetAllDisplayOutputTypes(c.type, &list);
+            cehost::fail_allocation(0);
+            if (count == 0) {
+                ++failures;
+            } else {
+                EXPECT_EQ(read_outputs(list, count), c.outputs);
+                LocalFree(list);
+            }
+            EXPECT_EQ(cehost::device_memory_in_use(), before);
+        }
+        // Still holds the count of the last round, which no failure touched.
+        EXPECT_EQ(count, c.outputs.size()) << c.type;
+        // The panel answers 0 in any case, so its rounds do not show a failure.
+        if (c.outputs.empty()) continue;
+        EXPECT_GE(failures, 1u) << c.type << ": the array at least has to be allocated";
+    }
+}
+
+// Here all allocations fail, not one among many: each call gives its empty answer, and the
+// catalogue is back as soon as there is room again.
+TEST(Catalogue, NothingIsHandedOutWithoutMemory) {
+    cetest::TestImage image;
+    const ULONGLONG before = cehost::device_memory_in_use();
+    const ULONGLONG budget = cehost::device_memory();
+    // One byte stays free, because a budget of 0 would mean unlimited memory. Until the old budget
+    // is back, the checks must not leave the test early.
+    cehost::set_device_memory(before + 1);
+    for (const TypeOutputs& c : kCatalogue) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        SetLastError(0);
+        EXPECT_EQ(LXGetVideoDriver(c.type), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        LXOutputTypeInfo* outputs = nullptr;
+        EXPECT_EQ(LXGetAllDisplayOutputTypes(c.type, &outputs), 0u);
+    }
+    CLXVideoDriver** devices = nullptr;
+    EXPECT_EQ(EnumerateDisplayDevices(&devices), 0u);
+    // A marker again, compared but not dereferenced.
+    LXDeviceInfo* const marker = reinterpret_cast<LXDeviceInfo*>(8);
+    LXDeviceInfo* list = marker;
+    EXPECT_EQ(LXGetInstalledDisplayDevices(&list), 0u);
+    EXPECT_EQ(list, marker);
+    EXPECT_EQ(cehost::device_memory_in_use(), before);
+    cehost::set_device_memory(budget);
+
+    const Listing panel = {kInternal};
+    EXPECT_EQ(installed(), panel);
+    EXPECT_EQ(cehost::device_memory_in_use(), before);
+}
+
 } // namespace
